When an occurrence of a recurring task is completed ahead of its fixed reminder, the reminder stays at its old date and time. It then goes off for work already finished and switches itself off, so the next occurrence gets no reminder.

A fixed reminder that is still pending, and is set no later than the due date of the completed occurrence, should move on with the task and stand as long before the new due date as it stood before the old one. A reminder set for after the completed due date should stay where the user put it. The finished copy should keep the reminder it had.

When `completeOccurrence` moves a task on, it gives the rule a new `StartDate`, resets status, completion and actual time, and calls `task.RecalcAlarm()`. For a relative reminder that is enough, because `recalcAlarm` derives the alarm from the due date, which has just moved. For an `rmOnce` reminder, `recalcAlarm` adds the stored reminder date and time. Nothing in the step that moves the task touches those two values, so the alarm is armed again at the instant that belonged to the finished occurrence.

The second half of the problem is in `checkAlarm`. When an `rmOnce` alarm comes due, it clears the alarm time and calls `SetIsReminder(false)`. So the stale alarm does more than go off at the wrong moment: it also uses up the reminder, and the occurrence the user still has to do is left without one.

Take a weekly task due at serial 46000.75, which is 18:00, with a fixed reminder at 46000.375, which is 09:00 the same day. The user completes it at 45999.5. The due date becomes 46007.75, but today the alarm is armed at 46000.375 again, more than a full week before the new due date. With the change, the reminder's lead is 0.375 days, so it is stored again as 46007.375, which is 09:00 on the new due day, and `RecalcAlarm` arms exactly that instant.

I want to keep the lead rather than add the rule's step to the reminder. The rule kinds step differently, and a monthly rule covers a different number of days from month to month. Due date minus reminder instant is one number that means the same for every kind. I read it while the old due date is at hand, at the top of the bracket, and apply it once the rule has its new start, when `GetDueDate` already gives the next occurrence.

Not every fixed reminder belongs to the completed occurrence. Suppose a daily task is due at 46000.75 and its reminder is set for 46003.0. If that reminder moved by a day with every completion, a user who completes the task daily would push it ahead indefinitely and never hear it. So I carry a reminder only when it is not later than the completed due date, using the existing `later` helper, which compares to the minute. In this example the reminder stays at 46003.0, as it does now.

I also considered keeping `IsReminder` on after an `rmOnce` alarm fires on a recurring task, as the relative kind does. That would change what a fired fixed reminder means: today it is switched off, and once it is off, nothing in the task tells a reminder that has gone off from one the user disabled. I therefore leave `checkAlarm` as it is, apart from a comment saying that a fired fixed reminder does not come back when the occurrence is completed. Only a reminder that is still switched on is moved.

The arithmetic needs some care. Subtracting and adding serials around 46000 leaves tiny errors in the last bits, and a reminder at midnight could end up a hair before it. Splitting that value with `dateOf` and `timeOf` could then store the previous day with a time just short of 24 hours. I round the new instant to the millisecond before splitting it, which matches the precision `decodeTime` documents and keeps any seconds the user gave. Rounding to the minute would be simpler but would drop them. Values from a damaged file may not be finite, and `later` answers false for those, so the lead helper checks finiteness itself before it calls `later`.

Order matters in the branch that moves the task. The finished copy is taken with `CopyFrom` before the reminder moves, so it keeps the date and time that went with its own due date, which is right for a record of that occurrence. The new date and time must then be set before `RecalcAlarm`, or the alarm would still be computed from the old values. When the rule has ended, the task itself becomes the finished task and is marked done, so there is no next occurrence to carry a reminder to and that branch needs nothing.

If the user is several occurrences behind, the moved reminder may still lie in the past. A relative reminder is in the same position when its recomputed alarm has already gone by, so I treat the two alike and do not skip ahead. The sum of reminder date and time is now needed in two places, so I give it one small helper, which `recalcAlarm` uses with the same result as before.

Tests should pin down the weekly example, including the stored date and time as well as the alarm, and check that the copy still holds 46000.375. Others should cover the later reminder that stays put, a reminder exactly at the due instant, which has a lead of zero and moves to the new due instant, and an hourly rule that carries a reminder across midnight. A reminder that is switched off should keep its stored date and time.

@@ -17,6 +17,34 @@
 
 bool later(TDateTime a, TDateTime b) {
     return std::isfinite(a) && std::isfinite(b) && CompareMinutes(a, b) > 0;
+}
+
+// The instant a fixed reminder is set for.
+TDateTime fixedReminderInstant(const TTMTask& task) {
+    return dateOf(task.GetReminderDate()) + timeOf(task.GetReminderTime());
+}
+
+// How long before the due date the task's fixed reminder stands, or nothing when the reminder does
+// not move on with the occurrence: it is off, is not a fixed one, or is set for after the due date,
+// where the user wants to hear of the task whatever is completed until then.
+std::optional<TDateTime> fixedReminderLead(const TTMTask& task, TDateTime due) {
+    if (!task.GetIsReminder() || task.GetReminderKind() != rmOnce)
+        return std::nullopt;
+    const TDateTime instant = fixedReminderInstant(task);
+    if (!std::isfinite(instant) || !std::isfinite(due))
+        return std::nullopt;
+    if (later(instant, due))
+        return std::nullopt;
+    return due - instant;
+}
+
+// Sets the fixed reminder to the instant. Rounded to the millisecond first: the instant comes from
+// sums of serials, and one a hair before midnight would be stored under the day before.
+void setFixedReminder(TTMTask& task, TDateTime instant) {
+    const double perDay = static_cast<double>(kMillisecondsPerDay);
+    const TDateTime rounded = std::round(instant * perDay) / perDay;
+    task.SetReminderDate(dateOf(rounded));
+    task.SetReminderTime(timeOf(rounded));
 }
 
 // The start the rule takes so that the due date moves past the completed one, or nothing when the
@@ -40,7 +68,7 @@
     if (task.GetIsReminder()) {
         switch (task.GetReminderKind()) {
         case rmOnce:
-            alarm = dateOf(task.GetReminderDate()) + timeOf(task.GetReminderTime());
+            alarm = fixedReminderInstant(task);
             break;
         case rmRelative:
             if (task.GetIsDueDate()) {
@@ -60,6 +88,8 @@
         return false;
     switch (task.GetReminderKind()) {
     case rmOnce:
+        // Used up, for a recurring task too: only a reminder still pending when the occurrence is
+        // completed moves on to the next one.
         task.SetAlarmTime(0.0);
         task.SetIsReminder(false);
         return true;
@@ -97,6 +127,8 @@
     {
         TTMUpdateBracket bracket(manager.GetFacade());
         const TDateTime due = task.GetDueDate();
+        // Taken while the task still has the completed due date.
+        const std::optional<TDateTime> reminderLead = fixedReminderLead(task, due);
         bool last = false;
         bool countDown = false;
         if (rule->HasEnd()) {
@@ -134,6 +166,7 @@
             if (countDown)
                 rule->RepeatCount -= 1;
             TTMTask& copy = manager.NewTask();
+            // Before the reminder moves on: the copy keeps the one of its own occurrence.
             copy.CopyFrom(task);
             copy.SetActiveRuleKind(rkOnce);
             copy.SetDone(true);
@@ -144,6 +177,10 @@
             task.SetStatus(tsCreated);
             task.SetComplete(0);
             task.SetActualTime(0.0);
+            // The due date is the next occurrence's by now. A relative reminder follows it by
+            // itself; a fixed one is set anew, as long before it as before the completed one.
+            if (reminderLead)
+                setFixedReminder(task, task.GetDueDate() - *reminderLead);
             task.RecalcAlarm();
         }
         if (TTMTask* still = manager.FindTask(id))
